The delayed start of a jet run is tested only with walls wherever the spawner happens to have them, so nothing pins down where the way stops being clear. We want cases with walls stopped at chosen distances: just beyond and just inside the clearance, against the turtle, over it and behind it, for a tap and for Space. A press that was held back must start the run once the wall is gone. A pillar lying over the hanging turtle must also be harmless until the run starts. The set-up that tests repeat by hand should be shared.

The start of a jet run has a rule of its own. Walls already fly past the hanging turtle, so a first press is remembered, and the run begins only when no wall is closer ahead than a clearance. The present coverage works from the player's side: the comment above AFirstPressEarlyOrLateGetsTheSameFairStart says that whenever the player first presses, the run starts with the nearest wall ahead at least the clearance away.

That is a good property to hold, but it is a weak probe of the boundary. The walls stand wherever the spawner and the clock have brought them, so the distance at the moment of the press is an accident. A rule that waits somewhat too long could still satisfy a promise phrased as "at least". I want cases where the distance is the input, and where the expected answer is a plain yes or no.

RunStarter makes this easy to ask. WayClear is public and is documented as true when the next obstacle's near edge is at least the clearance past the turtle's front. The clearance and both half widths are public fields as well. A test can therefore stop a wall at a known distance, ask WayClear directly, then press and see whether the run really follows that answer.

I take the distances from the starter's own fields, not from the Tuning constants. These cases are about the rule, given the numbers the starter holds. Whether the scene gives it the right numbers is a separate question, which the existing early-or-late test is the better place for. Mixing the two would make a failure harder to read.

A small helper, StopWallAhead, sets a wall's Move speed to zero and places it so that its near edge is a given number of units past the turtle's front. The centre goes to kTurtleX plus the turtle's half width, plus the distance, plus the wall's half width. The speed has to be zero, because otherwise the wall drifts during the frames in which the press is handled, and a case meant to sit on one side of the line could cross it.

Suppose, for illustration, that the clearance is 3 and both half widths are 0.5. A wall at 3.05 leaves the way clear and the press starts the run, while a wall at 2.95 blocks it. The 0.05 on either side keeps float rounding out of the question and is still tight enough to notice a shifted limit. I deliberately do not test exact equality, since the position is built from several float sums and the result there could turn on the last bit.

The negative side needs care too. A second helper, Behind, gives the distance that puts a wall's far edge half a unit behind the turtle's back. With the same half widths it returns minus 2.5, so the wall's centre is 1.5 left of the turtle's and its far edge is 1.0 left. The turtle's back is 0.5 left, which leaves the half unit. Such a wall has been passed and must not hold the start, whereas a wall centred on the turtle must. A careless check that ignored every negative distance would get the second case wrong.

For the blocked cases it is not enough that the run fails to start in the first few frames. The press also has to be remembered. So I keep the wall in place for another second, check that the run is still waiting, move the wall away and expect the run to start without a second press. The spawner is switched off in these cases, so no fresh wall comes in and blurs the reason for waiting. Its Live list should still hold the stopped wall, because the component declares nothing that runs when it is disabled.

One wall does not show that the starter looks at the right wall. Live is documented as oldest first, so the wall at the front of the list may already be behind the turtle. A second test therefore uses two walls, the older one behind and the newer one just inside or just beyond the clearance. If the starter judged by the oldest wall alone, both variants would give the same answer, and one of them would fail. I keep the walls in their natural order, since a newer wall standing in front of an older one never occurs in play and would test an arrangement that the game does not promise to handle.

The hanging turtle deserves a direct case as well. TheTurtleHangsStillUntilTheRunStartsThenFalls relies on passing walls, and whether a pillar really crosses the turtle depends on the random heights. The new test moves a wall so that the centre of its top or bottom pillar is at the turtle's height, waits half a second, and expects no game over, no score and no movement. This follows from Body, whose contract says that a body that is not simulated touches nothing.

A negative check like that can pass for the wrong reason, for example if the pillar missed the turtle altogether. So the same test then starts the run through StartNow with the pillar still in place and expects the run to end. The one arrangement is harmless before the start and fatal after it, which proves that the pillar was really there.

These tests need an open sky, which four existing tests make with the same loop that pushes the live walls to x = 30. Three of the tests also switch gravity off and then set the body's position and velocity by hand. I give both steps names, OpenTheSky and HoldTheTurtle, so that the new cases do not add one more copy of the loop and a reader sees the intent and not the mechanics. HoldTheTurtle takes an optional velocity, because the press test needs the turtle to be moving when the press arrives.

The existing checks stay exactly as they are. In the press test, the turtle is still held after onFlap is attached, with the same c.y and c.moving. In TheGapItselfIsSafe, gravity is now switched off at each of the three heights instead of once before them, which comes to the same thing. I considered making these helpers members of JetFixture, but they serve only the tests here, and free functions beside StartNow match how such helpers are already written.

I leave the solid-part test with its own set-up, because it works through a Ref that outlives the turtle and does not switch gravity off. Together the new cases should pin down both sides of the clearance, a wall over the turtle and one behind it, the remembered press, the choice of the right wall, and the turtle's immunity before the run. None of this needs anything from the program beyond what RunStarter, ObstaclesSpawner and the fixture already offer.

@@ -43,6 +43,32 @@
     // wall stands on the turtle.
     f.Manager().StartGame();
     f.Frame();
+}
+
+// Moves every live wall far to the right, so that none is near the turtle for now.
+void OpenTheSky(JetFixture& f) {
+    for (SceneObject* o : f.Spawner().Live()) o->transform.SetPosition({30, 0, 0});
+}
+
+// Puts the turtle at height `y` with gravity off, so it keeps `velocity` until something else
+// changes it.
+void HoldTheTurtle(JetFixture& f, float y, Vector2 velocity = {}) {
+    f.TurtleBody().SetGravityScale(0.0f);
+    f.TurtleBody().SetPosition({Tuning::kTurtleX, y});
+    f.TurtleBody().SetVelocity(velocity);
+}
+
+// Stops a wall with its near edge `ahead` units past the turtle's front, measured with the
+// starter's own half widths. A negative value puts the wall over the turtle or behind it.
+void StopWallAhead(SceneObject& wall, const TurtleJet::RunStarter& starter, float ahead) {
+    wall.GetComponent<TurtleJet::Move>()->speed = 0.0f;
+    const float x = Tuning::kTurtleX + starter.turtleHalfWidth + ahead + starter.obstacleHalfWidth;
+    wall.transform.SetPosition({x, Tuning::kSpawnerY, 0});
+}
+
+// The `ahead` of a wall whose far edge is half a unit behind the turtle's back.
+float Behind(const TurtleJet::RunStarter& starter) {
+    return -2.0f * (starter.turtleHalfWidth + starter.obstacleHalfWidth) - 0.5f;
 }
 
 // The first wall to come, stopped where the turtle flies, its gap level with the spawner.
@@ -73,7 +99,7 @@
     EXPECT_EQ(Manager().score, 0.0f);
 
     // The walls are moved out of the way, so the fall itself is all there is to see.
-    for (SceneObject* o : Spawner().Live()) o->transform.SetPosition({30, 0, 0});
+    OpenTheSky(*this);
     StartNow(*this);
     EXPECT_TRUE(TurtleBody().Simulated());
     // Half a second. A steady fall covers about g/8 in that time, so the 0.5 unit below asks for a
@@ -126,16 +152,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load();
-        for (SceneObject* o : Spawner().Live()) o->transform.SetPosition({30, 0, 0});
+        OpenTheSky(*this);
         StartNow(*this);
         auto* fly = Turtle().GetComponent<TurtleJet::Fly>();
         int flaps = 0;
         // Flaps are counted apart from the velocity, so a blocked press that still announced a
         // flap would be caught.
         fly->onFlap = [&flaps] { ++flaps; };
-        TurtleBody().SetGravityScale(0.0f);
-        TurtleBody().SetPosition({Tuning::kTurtleX, c.y});
-        TurtleBody().SetVelocity(c.moving);
+        HoldTheTurtle(*this, c.y, c.moving);
         for (int i = 0; i < c.presses; ++i) {
             // A press replaces the velocity instead of adding to it: from -6 the turtle goes to
             // kVelocity, not kVelocity - 6, and a second press leaves it at kVelocity.
@@ -155,7 +179,7 @@
 
 TEST_F(JetFixture, AFlightNeverLeavesTheTopOfTheView) {
     Load();
-    for (SceneObject* o : Spawner().Live()) o->transform.SetPosition({30, 0, 0});
+    OpenTheSky(*this);
     // Ten seconds is long enough for new walls to come, and hitting one would end the run and take
     // the turtle away.
     Spawner().SetEnabled(false);
@@ -256,11 +280,9 @@
 TEST_F(JetFixture, EachWallPassedPaysOnePointAndThreeCoinsOnce) {
     Load();
     Spawner().height = 0.0f;
-    for (SceneObject* o : Spawner().Live()) o->transform.SetPosition({30, 0, 0});
+    OpenTheSky(*this);
     StartNow(*this);
-    TurtleBody().SetGravityScale(0.0f);
-    TurtleBody().SetPosition({Tuning::kTurtleX, Tuning::kSpawnerY});
-    TurtleBody().SetVelocity({0, 0});
+    HoldTheTurtle(*this, Tuning::kSpawnerY);
     std::vector<float> scores;
     int passed = 0;
     while (passed < 4) {
@@ -324,14 +346,97 @@
     Load();
     WallAtTheTurtle(*this);
     StartNow(*this);
-    TurtleBody().SetGravityScale(0.0f);
     // Highest, middle and lowest place in the gap. The outer two leave 0.05 between the turtle's
     // edge and the pillar.
     for (float dy : {Tuning::kGap / 2.0f - Tuning::kTurtleRadius - 0.05f, 0.0f, -(Tuning::kGap / 2.0f - Tuning::kTurtleRadius - 0.05f)}) {
-        TurtleBody().SetPosition({Tuning::kTurtleX, Tuning::kSpawnerY + dy});
-        TurtleBody().SetVelocity({0, 0});
+        HoldTheTurtle(*this, Tuning::kSpawnerY + dy);
         Frames(3);
         EXPECT_FALSE(Over()) << dy;
+    }
+}
+
+TEST_F(JetFixture, APillarOverTheHangingTurtleIsHarmlessUntilTheRunStarts) {
+    for (const char* name : {"Top", "Bottom"}) {
+        SCOPED_TRACE(name);
+        Load();
+        SceneObject& wall = WallAtTheTurtle(*this);
+        SceneObject* pillar = wall.FindChild(name);
+        ASSERT_NE(pillar, nullptr);
+        // The whole wall moves up or down until the pillar's centre is level with the turtle.
+        wall.transform.Translate({0, Tuning::kTurtleY - pillar->transform.Position().y, 0});
+        Frames(30);
+        EXPECT_FALSE(Over());
+        EXPECT_FALSE(Manager().gameStarted);
+        EXPECT_EQ(Manager().score, 0.0f);
+        EXPECT_EQ(Turtle().transform.Position(), (Vector3{Tuning::kTurtleX, Tuning::kTurtleY, 0}));
+        // The same pillar ends the run once there is one, so it really lay over the turtle.
+        StartNow(*this);
+        Frames(5);
+        EXPECT_TRUE(Over());
+    }
+}
+
+// The start's rule by itself: one wall stopped at a chosen distance, then the first press.
+TEST_F(JetFixture, AFirstPressStartsTheRunOnlyWhenTheWallIsFarEnoughOrBehind) {
+    Load();
+    auto* starter = engine.FindObjectOfType<TurtleJet::RunStarter>();
+    ASSERT_NE(starter, nullptr);
+    const float clearance = starter->clearance;
+    const float over = -(starter->turtleHalfWidth + starter->obstacleHalfWidth);
+    struct Case {
+        const char* what;
+        bool space;
+        float ahead;  // from the turtle's front to the wall's near edge
+        bool clear;
+    };
+    const Case cases[] = {
+        {"just beyond the clearance", false, clearance + 0.05f, true},
+        {"just beyond the clearance, with Space", true, clearance + 0.05f, true},
+        {"just inside the clearance", false, clearance - 0.05f, false},
+        {"just inside the clearance, with Space", true, clearance - 0.05f, false},
+        {"against the turtle's front", false, 0.0f, false},
+        {"centred on the turtle", false, over, false},
+        {"behind the turtle", false, Behind(*starter), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load();
+        starter = engine.FindObjectOfType<TurtleJet::RunStarter>();
+        while (Spawner().Live().empty()) Frame();
+        // No other wall may come, so the stopped one alone decides.
+        Spawner().SetEnabled(false);
+        StopWallAhead(*Spawner().Live().front(), *starter, c.ahead);
+        EXPECT_EQ(starter->WayClear(), c.clear);
+        c.space ? Space() : Tap();
+        Frames(3);
+        EXPECT_TRUE(starter->Requested());
+        EXPECT_EQ(Manager().gameStarted, c.clear);
+        if (c.clear) continue;
+        // The wall does not move, so neither does the start, however long it takes.
+        Frames(60);
+        EXPECT_FALSE(Manager().gameStarted);
+        // The press is remembered: with the wall gone the run starts without another one.
+        OpenTheSky(*this);
+        Frames(3);
+        EXPECT_TRUE(Manager().gameStarted);
+    }
+}
+
+// The oldest wall comes first in the list, but once behind the turtle it must not decide.
+TEST_F(JetFixture, TheStartGoesByTheFirstWallStillAhead) {
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "the next wall is far enough" : "the next wall is too close");
+        Load();
+        auto* starter = engine.FindObjectOfType<TurtleJet::RunStarter>();
+        while (Spawner().Live().size() < 2) Frame();
+        Spawner().SetEnabled(false);
+        const auto live = Spawner().Live();
+        StopWallAhead(*live[0], *starter, Behind(*starter));
+        StopWallAhead(*live[1], *starter, starter->clearance + (clear ? 0.05f : -0.05f));
+        EXPECT_EQ(starter->WayClear(), clear);
+        Tap();
+        Frames(3);
+        EXPECT_EQ(Manager().gameStarted, clear);
     }
 }
 
